The pasteboard store is harder to follow than its job warrants. Reading a file closes the descriptor by hand on each way out, and an exception from a string allocation still leaves it open. The file-name limit is tested twice, decoding an entry threads a flag through a callback, and saving builds the tree, writes it and cleans up in one function. Please simplify these parts so that each step stands on its own and a descriptor is closed however reading ends. File names, stored contents, accepted files, budget counting and errors must stay as they are.

I start with readBounded, because its exits carry the most repetition. Once open has succeeded, there are three ways to return: the fstat check fails, the read loop fails or passes the limit, or the loop reaches the end of the file. Each of them calls close on fd separately. Anyone who adds a fourth exit has to remember the same call, and nothing in the function enforces it.

There is also a way out that the present lines do not cover. The call to bytes.reserve asks for st.st_size bytes, and bytes.append can allocate as well if the file grows after fstat. Either can throw std::bad_alloc, and then no close runs, so the descriptor stays open for the life of the process. It takes an allocation failure to get there, so it is rare, but it follows directly from closing by hand.

A small type whose destructor closes the descriptor settles both points. I call it OpenFile, keep it in the unnamed namespace, and delete its copy operations so that two objects can never close the same number. The destructor skips a negative descriptor, which lets the failed open join the same condition as the fstat, S_ISREG and size tests. The order inside that condition matters: file.fd < 0 comes first, so fstat is never called on a failed open, and st is read only after fstat has filled it.

I consider the platform's own readRegularFile, which also takes a byte limit. It follows a link to a regular file, though, while readBounded opens with O_NOFOLLOW and gives none for a link. Using it would change which files are accepted, so the local reader stays, with the same open flags and the same limit comparisons.

The read loop then gets shorter without changing its decisions. EINTR still continues, a read error or a total above limit still gives none, and a read of zero bytes ends the loop with the collected bytes. Take a folder at the path: open may succeed, but S_ISREG is false. Today that closes fd and returns none; afterwards it returns none and the destructor closes the descriptor. A file of exactly limit bytes passes under both, since both comparisons use greater-than.

The next awkward part is the loop in itemsOf. It checks the entry, counts it in the budget, fills a map through a callback, and reports failure from the callback with an assignment inside a return statement, return ok = false. The outer loop then tests ok before it pushes the item. The flag exists only because the callback cannot return from the function around it.

I move the work on one entry into itemOf, which returns an optional item. The optional itself says whether the item is still good: the callback resets it and returns false on a key that is not a string or a key text the budget refuses. The budget calls keep their order and arguments, first sizeof of the item, then the table, then each key's size. That order has to hold, because the point at which a costly file is refused depends on the running sum.

As an example, take a list whose first entry is a dictionary {"public.text": "x"} and whose second entry is the string "y". Today the first pass pushes an item, and the second pass finds that the entry is no dictionary and returns none for the whole list. With itemOf, the first call gives an item with that one key, the second gives none, and itemsOf returns none as before. The partly filled vector is dropped in both cases.

In fileNameFor the limit is tested inside the loop and again after the extension is appended. The first test only stops a long name early; the second makes the actual decision. One test is enough if the loop leaves room for the extension. The encoded text only grows, so it ends above kMaxFileNameBytes minus the extension's size exactly when some step takes it above that. For this I make kExtension a std::string_view, whose size is known without a separate constant, and appending it to a std::string works as before.

The extension ".pasteboard" has 11 characters and kMaxFileNameBytes is 240, which leaves 229 for the encoded name. A name of 229 letters "a" gives a file name of 240 characters under the present lines and under the new ones. A name of 230 letters passes the present loop test, becomes 241 characters with the extension, and is refused by the second test. With the single test it is refused in the loop, because 230 is greater than 229. The caller gets none either way.

The function save does three things: it builds the tree, writes it through a lambda that is called on the spot, and removes the old file if the write fails. The lambda is there so that its early returns reach the cleanup. I turn it into writeTree, a plain function with the same sequence: encode first, then make the folder if it is missing, then write atomically. Encoding before touching the folder matters, because a value that cannot be encoded should not leave a new folder behind.

The tree building becomes treeOf, placed right after itemsOf. The two describe the same file shape in opposite directions, with kNameKey and kItemsKey in both, so a reader can check one against the other. Nil values are still left out, and an item whose values are all nil still becomes an empty dictionary, so the number of entries in the list does not change. I do not fold the two into a shared description of the format; two keys do not justify it.

The cleanup keeps its condition: only after a failed write, and only if lstat finds a regular file at the path. That condition is what leaves a link or a FIFO alone. I do change the call inside it. The member remove takes the pasteboard's name, so it probably has to work out the path again, while save already holds it and has just checked it. Calling base::files::remove with that path acts on exactly what lstat looked at, and its result is deliberately discarded so that the write's error is the one returned. The pasteboard code only tests whether the result of save is a failure, and that stays true in the same cases.

For tests, the file names at 229 and 230 plain characters are worth pinning, since that is where the moved bound could go wrong by one. A list with one bad entry after a good one should decode to none, and a saved set of items should load back equal. A save with a value that is no property-list value should fail and remove an earlier regular file, while a FIFO or a link at the path should survive a failed save, which the pasteboard tests already probe. The descriptor after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -17,34 +17,56 @@
 
 constexpr const char* kNameKey = "name";
 constexpr const char* kItemsKey = "items";
-constexpr const char* kExtension = ".pasteboard";
+constexpr std::string_view kExtension = ".pasteboard";
 constexpr const char* kErrorDomain = "PasteboardStoreErrorDomain";
+
+// Holds what open(2) gave and closes it, whichever way its scope is left.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;  // negative when the file could not be opened
+};
 
 // Reads a regular file of at most `limit` bytes without following a link and without waiting on a
 // pipe; none for anything else.
 std::optional<std::string> readBounded(const std::string& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > limit)
     return std::nullopt;
-  }
   std::string bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    if (n < 0 || bytes.size() + static_cast<size_t>(n) > limit) return std::nullopt;
+    if (n == 0) return bytes;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return bytes;
+}
+
+// The item of one entry of the list, counted in the budget before it is built; none when the entry is
+// no dictionary with string keys or the read has built more than it may.
+std::optional<PasteboardStore::Item> itemOf(const base::Value& entry, base::ReadBudget& budget) {
+  if (!entry.isDictionary() || !budget.build(sizeof(PasteboardStore::Item)) ||
+      !budget.buildTable(entry.dictionary()->count()))
+    return std::nullopt;
+  std::optional<PasteboardStore::Item> item(std::in_place);
+  entry.dictionary()->enumerate([&](const base::Value& key, const base::Value& value) {
+    if (!key.isString() || !budget.build(key.str().size())) {
+      item.reset();
+      return false;
+    }
+    (*item)[key.str()] = value;
+    return true;
+  });
+  return item;
 }
 
 // The items of a decoded file, none when its shape is not that of the named pasteboard's file.
@@ -58,21 +80,35 @@
   if (!list.isArray()) return std::nullopt;
   std::vector<PasteboardStore::Item> items;
   for (size_t i = 0; i < list.array()->count(); ++i) {
-    const base::Value& entry = list.array()->objectAtIndex(i);
-    if (!entry.isDictionary() || !budget.build(sizeof(PasteboardStore::Item)) ||
-        !budget.buildTable(entry.dictionary()->count()))
-      return std::nullopt;
-    PasteboardStore::Item item;
-    bool ok = true;
-    entry.dictionary()->enumerate([&](const base::Value& key, const base::Value& value) {
-      if (!key.isString() || !budget.build(key.str().size())) return ok = false;
-      item[key.str()] = value;
-      return true;
-    });
-    if (!ok) return std::nullopt;
-    items.push_back(std::move(item));
+    auto item = itemOf(list.array()->objectAtIndex(i), budget);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
   }
   return items;
+}
+
+// The reverse of itemsOf: the tree that the named pasteboard's file holds. Nil values are left out.
+base::Value treeOf(const std::string& name, const std::vector<PasteboardStore::Item>& items) {
+  auto list = base::Array::create();
+  for (const auto& item : items) {
+    auto entry = base::Dictionary::create();
+    for (const auto& [type, value] : item)
+      if (!value.isNil()) entry->setObject(value, base::Value(type));
+    list->addObject(base::Value::fromDictionary(entry));
+  }
+  auto root = base::Dictionary::create(
+      {{base::Value(kNameKey), base::Value(name)}, {base::Value(kItemsKey), base::Value::fromArray(list)}});
+  return base::Value::fromDictionary(root);
+}
+
+// Writes the tree to the path, which lies in the folder; the folder is made when missing.
+base::ErrorOr<void> writeTree(const std::string& folder, const std::string& path, const base::Value& root) {
+  auto bytes = base::plist::writeBinary(root);
+  if (!bytes) return bytes.error();
+  if (!base::files::isDirectory(folder)) {
+    if (auto made = base::files::createDirectory(folder, true); !made) return made.error();
+  }
+  return base::files::writeAtomically(path, *bytes);
 }
 
 }  // namespace
@@ -91,10 +127,9 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
-    if (out.size() > kMaxFileNameBytes) return std::nullopt;
+    if (out.size() > kMaxFileNameBytes - kExtension.size()) return std::nullopt;
   }
   out += kExtension;
-  if (out.size() > kMaxFileNameBytes) return std::nullopt;
   return out;
 }
 
@@ -128,27 +163,11 @@
 base::ErrorOr<void> PasteboardStore::save(const std::string& name, const std::vector<Item>& items) const {
   auto path = pathFor(name);
   if (!path) return base::Error::make(kErrorDomain, 1, "the pasteboard's name cannot be a file name");
-  auto list = base::Array::create();
-  for (const auto& item : items) {
-    auto entry = base::Dictionary::create();
-    for (const auto& [type, value] : item)
-      if (!value.isNil()) entry->setObject(value, base::Value(type));
-    list->addObject(base::Value::fromDictionary(entry));
-  }
-  auto root = base::Dictionary::create(
-      {{base::Value(kNameKey), base::Value(name)}, {base::Value(kItemsKey), base::Value::fromArray(list)}});
-  auto written = [&]() -> base::ErrorOr<void> {
-    auto bytes = base::plist::writeBinary(base::Value::fromDictionary(root));
-    if (!bytes) return bytes.error();
-    if (!base::files::isDirectory(folder_)) {
-      if (auto made = base::files::createDirectory(folder_, true); !made) return made.error();
-    }
-    return base::files::writeAtomically(*path, *bytes);
-  }();
+  auto written = writeTree(folder_, *path, treeOf(name, items));
   // A failed write leaves no stale contents behind; what is not a pasteboard file (a link, a FIFO, a
   // device the write refused) stays as it is.
   struct stat st;
-  if (!written && ::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(name);
+  if (!written && ::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)base::files::remove(*path);
   return written;
 }
 
